Every successful run of qtv replaces the score files, so there is no way to check a score, or to learn whether its .tex, .mid and .musicxml files are still current, without overwriting them.

Please add a `--check` option, given before the job name like `--musicxml`. It should compile the score in full and leave the existing score files untouched. For each output it should say whether the file is up to date, would be replaced or would be created, and then give the number of warnings. A completed check exits with 0, and an output name taken by a folder is an error. The log is still written. The usage text should describe the option.

Today compileonce has a single way to finish a compile: after runpasses it calls commitoutputs, which renames every staged file into place. A score that compiles therefore always replaces its outputs. Someone who only wants to know whether the score is sound, or whether the .tex beside it still matches the source, has to overwrite the very file in question to find out.

The staging design already provides most of what a check needs. The outputs are written complete under temporary names, and each StagedFile records its name, the temporary path and the destination path. Between runpasses and commitoutputs, the finished new files and the old ones exist side by side. A check can compare the two at that point and then skip the renaming.

I considered running only the first pass, or calling secondpass in measuring mode, which writes nothing. Either would be cheaper, but neither would produce the bytes to compare, and faults found only while writing the output or the MIDI file could go unnoticed. A check that passes where a real compile stops is worse than none. So runpasses stays as it is, and the check differs only in one added log line and in how the run ends.

The option is read where "--musicxml" is read. At present takemusicxml removes "--musicxml" when another argument follows it and passes everything else on. Given "--check" and "tune", it returns both strings unchanged, so nothing in the program ever sees a request for a check. I turn it into takeoptions, which returns a small CommandLine struct holding the check flag and the remaining arguments. The MusicXML switch continues to go straight into run.mx.on.

The check flag belongs in that local struct because Job and Run are declared in headers that other parts share, and no pass needs to know about it. Only openlog and the end of compileonce use it. Keeping it out of the shared state also makes it plain that the passes behave identically with and without the option.

The existing rules for reading options carry over. An option counts only when something follows it, and only its first occurrence is taken. With "--musicxml", "--check" and "tune", the new code sets both switches and leaves just "tune". With "--check" alone, the remaining list is still "--check", so it is read as a job name, as it is now. With "--musicxml" followed by "--check", the first is taken and the second is again the job name, which also matches today. The fuzz driver passes "-o" or "--musicxml" before its job name, and both give the same remaining arguments as before.

The comparison is done on bytes. File times would be simpler, but they say nothing reliable after a checkout or a copy, and they cannot show that an edit to a comment in the score left the output unchanged. Both files are already on disk, so samebytes opens them in binary mode and walks them with stream iterators, without holding either file in memory. The four-iterator form of std::equal also treats files of different lengths as different.

samebytes first requires the destination to be a regular file. Opening something else as a stream and reading from it can fail in ways that depend on the library, and a check should not end in an internal error because of that. A file that cannot be opened counts as different, so the user is told that it would be replaced and never wrongly told that it is up to date.

A folder with the name of an output is a separate case. commitoutputs is documented to find such a destination before it renames anything, so a real compile fails there. If the check skipped this, it would report success for a run that cannot succeed. endcheck therefore logs "Cannot write", the name and the reason, and then calls abortrun. That message is the last one logged before the stop, so reportstop should pick it up for the error stream, and the status is 1.

Take a job "tune" whose tune.tex on disk is identical to what the score now gives, with no tune.mid yet and MIDI requested. Today both files are renamed into place and nothing says that the first one was already current. With the check, the messages end with "tune.tex is up to date", "tune.mid would be created" and "Checked tune.qtv: no warnings", assuming the staged names are the plain file names. Afterwards tune.tex is the same file as before and tune.mid still does not exist. If one note in the score changes, the first line becomes "tune.tex would be replaced".

The warning count comes from the size of io.errlines, the set of lines already sent to standard error. In a run that reaches endcheck no error has stopped the compile, so these lines should all be warnings. Because it is a set, a warning met again when "-o" reruns the passes is counted once. The exit status stays 0 whether or not an output is stale, since a stale file is information about the folder and not a fault in the score. Scripts can read the lines if they need to act on it.

The log is still opened and replaced, because it is the record of the run and the messages have to go somewhere. Some of the passes probably announce a file as they write it, which would be misleading during a check. openlog therefore adds a line after "Opening" saying that the score files are left as they are. The usage text says the same about jobname.qtl, so nobody is surprised that this one file changes.

Cleaning up needs no new call. compile already runs discardoutputs on every exit path, and that function removes the temporary files of outputs that were not committed. After a check that means all of them. Only the comment there has to change, because it speaks just of outputs that were not completed, while a check leaves completed ones behind for removal.

Tests should pin down that a check leaves an older .tex byte for byte unchanged and leaves no temporary files in the folder. They should cover the three states, the warning line in its zero, singular and plural forms, and the failure when a folder is in the way. A check combined with "-o" and with "--musicxml", in either order, is worth a case. So is a score with an error, which should give the same status and report as a normal compile. Any existing test that compares the usage text in full would have to be checked against the two new lines and the changed first line.

@@ -1,9 +1,11 @@
 #include "compile.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -23,12 +25,14 @@
 namespace {
 
 const char* const kUsage[] = {
-    "Usage: qtv [-o] [--musicxml] [jobname]",
+    "Usage: qtv [-o] [--musicxml] [--check] [jobname]",
     "Compiles the score jobname.qtv (or jobname.QTV) into jobname.tex for MusiXTeX",
     "and the macro file qtv.tex, and into jobname.mid when the score asks for MIDI.",
     "",
     "  -o            choose the bars per system that space the score most evenly",
     "  --musicxml    also write jobname.musicxml, the score in MusicXML 4.0",
+    "  --check       compile, but leave the score files as they are and tell for",
+    "                each whether it is up to date; jobname.qtl is still written",
     "  -h, --help    show this text",
     "  --version     show the version",
     "",
@@ -53,19 +57,29 @@
     return false;
 }
 
-// "--musicxml" before the job name asks for the MusicXML copy of the score.
-// It is taken out before the job name and "-o" are read, so that these keep
-// their meaning; alone it is a job name, as "-o" is.
-std::vector<std::string> takemusicxml(Run& run, const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
+// The command line once the long options are taken out of it.
+struct CommandLine {
+    bool check = false;             // compile without replacing the outputs
+    std::vector<std::string> rest;  // what remains: the job name and "-o"
+};
+
+// "--musicxml" before the job name asks for the MusicXML copy of the score,
+// "--check" for a compile that leaves the score files as they are. Each is
+// taken out once, before the job name and "-o" are read, so that these keep
+// their meaning; as the last argument it is a job name, as "-o" is.
+CommandLine takeoptions(Run& run, const std::vector<std::string>& args) {
+    CommandLine cmd;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!run.mx.on && i + 1 < args.size() && args[i] == "--musicxml") {
+        const bool last = i + 1 == args.size();
+        if (!last && !run.mx.on && args[i] == "--musicxml") {
             run.mx.on = true;
-            continue;
-        }
-        rest.push_back(args[i]);
-    }
-    return rest;
+        } else if (!last && !cmd.check && args[i] == "--check") {
+            cmd.check = true;
+        } else {
+            cmd.rest.push_back(args[i]);
+        }
+    }
+    return cmd;
 }
 
 // Takes the job name from the arguments or the console and settles the "-o"
@@ -132,7 +146,7 @@
     run.src.srcname = job.srcfilename.trimmed();
 }
 
-void openlog(Run& run) {
+void openlog(Run& run, bool check) {
     removeforrewrite(run.io, run.job.base() + ".qtl");
     run.io.log.open(run.io.path(run.job.base() + ".qtl"), std::ios::trunc);
     if (!run.io.log.is_open()) {
@@ -141,6 +155,8 @@
     }
     logmsg(run.io, std::string("This is QTV, Version ") + kVersion + ", " + kVersionDate);
     logmsg(run.io, "Opening " + run.job.srcfilename.str());
+    // The passes run as in any compile and may announce files they write.
+    if (check) logmsg(run.io, "Checking only: the score files are left as they are");
 }
 
 void load(Run& run) {
@@ -178,15 +194,62 @@
     if (run.midi.midion) writemidifile(run.io, run.midi, run.job, run.hdr);
 }
 
+// Whether the output on disk holds the bytes of the one just produced. One
+// that is no regular file or cannot be read counts as different.
+bool samebytes(const std::filesystem::path& produced, const std::filesystem::path& ondisk) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ondisk, ec)) return false;
+    std::ifstream a(produced, std::ios::binary);
+    std::ifstream b(ondisk, std::ios::binary);
+    if (!a || !b) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// What a compile would do to the destination of a staged output.
+std::string outputstate(const StagedFile& f) {
+    std::error_code ec;
+    if (!std::filesystem::exists(f.dest, ec)) return "would be created";
+    return samebytes(f.temp, f.dest) ? "is up to date" : "would be replaced";
+}
+
+// In a run that was not stopped, the lines on standard error are warnings,
+// each kept once.
+std::string warningcount(const Io& io) {
+    const std::size_t n = io.errlines.size();
+    if (n == 0) return "no warnings";
+    return std::to_string(n) + (n == 1 ? " warning" : " warnings");
+}
+
+// The end of a check, in place of the renaming: tells how each output
+// compares with the file on disk. A folder in the place of an output stops
+// the check, as it stops a compile.
+void endcheck(Run& run) {
+    for (const StagedFile& f : run.io.staged) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(f.dest, ec)) {
+            logmsg(run.io, "Cannot write " + f.name + ": a folder has that name");
+            abortrun();
+        }
+        logmsg(run.io, f.name + " " + outputstate(f));
+    }
+    logmsg(run.io, "Checked " + run.job.srcfilename.trimmed() + ": " + warningcount(run.io));
+}
+
 int compileonce(Run& run, const std::vector<std::string>& args) {
     if (answersitself(run.io, args)) return 0;
-    readjobname(run, takemusicxml(run, args));
+    const CommandLine cmd = takeoptions(run, args);
+    readjobname(run, cmd.rest);
     removeextension(run.job);
     findsource(run);
-    openlog(run);
+    openlog(run, cmd.check);
     load(run);
     runpasses(run);
-    commitoutputs(run.io);
+    if (cmd.check) {
+        endcheck(run);
+    } else {
+        commitoutputs(run.io);
+    }
     return 0;
 }
 
@@ -221,7 +284,8 @@
         status = 1;
     }
     // Whatever stopped the run, the log says why, and no temporary file of
-    // an output that was not completed is left behind.
+    // an output that was not renamed into place is left behind: one that was
+    // not completed, or any output of a check.
     if (stopped) logunlogged(run->io);
     discardoutputs(run->io);
     if (run->io.log.is_open()) run->io.log.close();
